The AVX2 code that converts RGB565 pixels and the AVX2 code that doubles them unchanged each spell out the same four-instruction sequence for interleaving 16-bit lanes and restoring pixel order across the 128-bit halves. The lane order is easy to get wrong, so it should be written and explained once. The pixels written must stay exactly as they are today.

Convert16Avx2 ends by combining two registers of 16-bit lanes: low carries green and blue, high carries 0xFF and red. It unpacks their low and high lanes, then uses two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, to get pixels 0-7 and pixels 8-15. DoubleRowAvx2 runs the same four instructions with p as both operands, because interleaving a register with itself is what repeats each pixel. Only the operands and the way the results are declared differ, yet the order of a and c and the two selectors have to be right in both functions.

The permutes are needed because the AVX2 unpacks work separately within each 128-bit half. After them, a holds lanes 0-3 and 8-11 and c holds lanes 4-7 and 12-15, which is not memory order. At present this is only implied by the trailing comments, twice. I want one small inline function, Interleave16Avx2, that takes the two inputs, returns the ordered halves through first and second, and states the reason in its comment. Convert16Avx2 then passes low and high, and DoubleRowAvx2 passes p twice.

I considered having one of the two functions call the other, but their inputs differ: one interleaves computed channels, the other raw pixels. The interleave is the part they really share. The loop in DoubleRowAvx2 that stores first and second into both rows can stay as it is, since it is a separate concern. The new function needs the same avx2 target attribute as its callers, so that the intrinsics compile and the call can be inlined. It takes its inputs by const reference, in keeping with the reference outputs of Convert16Avx2. Passing p for both inputs is safe, because they are only read, and a and c are computed before either output is written.

Two examples confirm that the results are unchanged. If p holds pixels P0 to P15, a is P0 P0 P1 P1 P2 P2 P3 P3 followed by P8 to P11 twice each, and c has P4 to P7 and P12 to P15 in the same pattern. Selector 0x20 then gives P0 to P7 doubled and 0x31 gives P8 to P15 doubled, both now and afterwards. In the conversion, if lane 5 of low is 0x0000 and lane 5 of high is 0xFFFF, pixel 5 comes out as 0xFFFF0000 in first either way.

Nothing else has to change, since both functions keep their signatures. DXDrawTest already exercises ConvertRgb565ToRgb32 and ConvertRgb565RowDoubled at a width of 253. Whether DoubleRgb565Row has similar coverage still has to be checked. A useful test there would use sixteen distinct pixels, so that swapped halves show up, and a count such as 17, so that the remainder after a full run is covered too.

@@ -63,6 +63,18 @@
 }
 
 #if VOXEL_X86
+// The 16-bit lanes of low and high in turn, low's before high's: lanes 0-7 of both in first,
+// 8-15 in second. The unpacks work within each 128-bit half, so their results hold the lanes
+// out of order; the permutes join the halves that follow each other.
+__attribute__((target("avx2"))) inline void Interleave16Avx2(const __m256i& low,
+                                                             const __m256i& high, __m256i& first,
+                                                             __m256i& second) {
+    const __m256i a = _mm256_unpacklo_epi16(low, high); // lanes 0-3, 8-11
+    const __m256i c = _mm256_unpackhi_epi16(low, high); // lanes 4-7, 12-15
+    first = _mm256_permute2x128_si256(a, c, 0x20);
+    second = _mm256_permute2x128_si256(a, c, 0x31);
+}
+
 // Sixteen RGB565 pixels at source as 32-bit ones, pixels 0-7 in first and 8-15 in second: a
 // 5-bit channel c at the top of a 16-bit lane times 0x108 keeps c << 3 | c >> 2 in the high
 // half, a 6-bit one at bit 5 times 0x2080 keeps c << 2 | c >> 4.
@@ -78,10 +90,7 @@
     const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), five);
     const __m256i low = _mm256_or_si256(b, _mm256_slli_epi16(g, 8)); // green, blue
     const __m256i high = _mm256_or_si256(r, alpha);                  // 0xFF, red
-    const __m256i a = _mm256_unpacklo_epi16(low, high);              // pixels 0-3, 8-11
-    const __m256i c = _mm256_unpackhi_epi16(low, high);              // pixels 4-7, 12-15
-    first = _mm256_permute2x128_si256(a, c, 0x20);
-    second = _mm256_permute2x128_si256(a, c, 0x31);
+    Interleave16Avx2(low, high, first, second);
 }
 
 // The whole runs of sixteen pixels at the start of a row, with ordinary stores or streaming
@@ -164,10 +173,8 @@
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * x));
-        const __m256i a = _mm256_unpacklo_epi16(p, p); // pixels 0-3, 8-11, each twice
-        const __m256i c = _mm256_unpackhi_epi16(p, p); // pixels 4-7, 12-15
-        const __m256i first = _mm256_permute2x128_si256(a, c, 0x20);
-        const __m256i second = _mm256_permute2x128_si256(a, c, 0x31);
+        __m256i first, second; // pixels 0-7 and 8-15, each twice
+        Interleave16Avx2(p, p, first, second);
         for (uint16_t* row : {top + 2 * x, bottom + 2 * x}) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), first);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16), second);
